The printer tests check what MyPrintImage returns and logs, but leave out much of what NetworkPrinter promises its callers. Please cover these promises:
- the before-sending callback runs once, ahead of the page, and does not run when the printer is unreachable or its status keeps the job;
- a page refused as too tall is told apart from a printer failure;
- the remembered status belongs to the last job;
- a probe reaches a job's verdict without printing;
- an abort ends a stuck job and later ones.

Callers decide on resending and shutting down from these, so a silent regression could lose or repeat receipts.

The tests I am extending look at a job from two sides: the boolean that MyPrintImage returns together with the log lines, and the bytes that arrive at the stand-in printer. NetworkPrinter tells its callers more than that. It takes a BeforeSending callback, and it offers pageRefused(), lastStatus(), a static probe() and abort(). The places I am changing call MyPrintImage without a callback and ask for none of the other answers, so a regression there would pass unnoticed in them.

These answers matter because they drive decisions. The header says pageRefused() means that sending the job again cannot help, and a caller that holds failed jobs probably relies on this to drop a bad page and keep a good one. The callback probably lets a caller record that a page has begun. If either is wrong, a receipt is repeated or lost, although every printed byte is correct.

I prefer to sharpen the existing tests where the situation is already set up, and to write new tests only where none exists. The refused port, the too-tall page and the table of status answers each produce exactly the state I want to ask about. A parallel set of tests for the callback and the refusal flag would duplicate those printers and scripts, and the two sets could drift apart.

For the unreachable printer I pass a callback that counts its runs, and I expect the count to be 0 after the job returns false. I also expect pageRefused() to be false there, because the fault lies with the printer. The present lines check that the job fails and that no connection is left, which would still hold if the callback ran before the connection attempt.

The too-tall page needs the opposite answer. Today the end of that test establishes that the connection ended and that connection 0 delivered no bytes. An implementation that failed the job but forgot to set the refusal would satisfy this. With the new lines pageRefused() must be true after that job, and then a short receipt goes to the same sink. That receipt must print, its bytes on connection 1 must equal expectedStream for the script, and pageRefused() must be false again. The second job matters because a flag that is set and never reset would mark every later job as hopeless.

The helper expectFailed is the natural place for the rule that a printer's failure is not the page's fault. It already checks the line's beginning, its ending and that m_quick is disconnected. One more expectation there applies to every job that goes through the helper, so I do not have to repeat it for each kind of failure.

In the status table, each case gets a callback that increments pagesBegun and compares sizes. When it runs, the printer may have received the status request but nothing of the page, so received().size() must not exceed the size of PrinterStatus::request(). I use an upper bound and not equality on purpose. A slow printer may not have read the whole request when the job decides to go ahead, and equality would make the test depend on thread timing.

After the job, pagesBegun must be 1 when c.printed is true and 0 otherwise. Take a case whose answers report no paper. The present lines expect printed to be false and the log to carry the cause. The new lines also expect that no page was begun and that lastStatus() holds a status whose keepsJob() is true. For a printer that answers well, the count is 1 and keepsJob() is false. I combine the presence check with keepsJob() in one expression, so that a printer which did not answer in time is judged only on whether it keeps the job, not on how an empty answer is stored.

The lifetime of lastStatus() needs a test of its own, because it spans several jobs on one NetworkPrinter. I use the answers 0x12, 0x12 and 0x1e. The last byte has bits 2 and 3 set, which means paper near its end, and it still has the form of a valid answer. The job therefore prints, while the status says something that can be recognised. A job to a refused port must then leave lastStatus() empty. A second successful job fills it again, and a job with setAskStatus(false) must empty it once more. Both ways of having no status are thus tried while an older one could leak through. I wait for the first connection to end in order before going on, so that the printer is free for the next request.

The probe is a static function that takes an address, a port, the askStatus switch and timeouts, so it can be called directly with m_quick.timeouts(). The table covers a ready printer, one without paper, one that answers only DLE EOT 1 as off line, a silent one, and one without paper whose status is not asked. For example, the answers 0x1a, 0x32 and 0x72 must give takesJobs false and a reason made of the address, the port and 打印机缺纸. The same answers with askStatus false must give takesJobs true, because nobody asked. The silent printer is also expected to take jobs, since a probe is meant to judge as a job does and a missing answer does not keep a job.

The bytes matter as much as the verdict, because a probe that fed paper would be worse than none. Each probed printer must see an orderly end and must have received exactly PrinterStatus::request(), or nothing when the status is not asked. I compare the reason text only when the probe says no, since the header defines it as the line of why not. A last probe goes to a refused port and must give the connection refused line in the same form that a job logs.

For abort() I need a job that would otherwise hang. The printer stops reading after 2,000 bytes of a page of about 80 KB, and both the write and the stall time-outs are 600,000 ms, so only the abort can end the job in reasonable time. Short time-outs would make the test meaningless, because the job would fail by itself. A second thread waits until at least one byte has arrived and then calls abort(), while MyPrintImage stays on the test's thread, where the log belongs. This uses std::thread, so the file needs the thread header.

After joining that thread I expect the printer object to be disconnected and the page not to be refused. Then I send the same page to a printer that reads everything, and the job must still fail, because an abort applies to later jobs too. I do not pin the wording of the log line here. The header says that the job ends as one its printer broke off, but it gives no text, and the operator's wording is not what this test is about.

Two things stay deliberately unasserted. I do not say whether the callback runs for a too-tall page, nor how pageRefused() answers when no canvas can be made. The header's comments leave both open, and a test should not turn a guess into a rule. The expectations that I do add follow from the documented promises, the existing checks stay as strict as they are, and the production code does not need to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -67,7 +69,11 @@
     const RefusedPort nobody;
     const std::uint16_t refused = nobody.port();
     const QString script = QStringLiteral("D_TEXT,20,0,Hello|100,12,30$");
-    EXPECT_FALSE(m_printer.MyPrintImage(kLocalhost, script, refused, 576, 10000));
+    int pagesBegun = 0;
+    EXPECT_FALSE(m_printer.MyPrintImage(kLocalhost, script, refused, 576, 10000,
+                                        [&pagesBegun] { ++pagesBegun; }));
+    EXPECT_EQ(pagesBegun, 0) << "no page begins for a printer that is not there";
+    EXPECT_FALSE(m_printer.pageRefused());
     EXPECT_FALSE(m_printer.isConnected());
     EXPECT_EQ(m_log.lines(), QStringList{kLocalhost + u':' + QString::number(refused) +
                                          QStringLiteral(": 连接被拒绝 (Connection refused)")});
@@ -105,6 +111,14 @@
                   .arg(printer.port()));
     ASSERT_TRUE(printer.waitForEndedConnections(1));
     EXPECT_TRUE(printer.connections().at(0).isEmpty());
+    EXPECT_TRUE(m_printer.pageRefused()) << "sending this page again cannot help";
+
+    // The refusal is that page's alone: the next job prints and clears it.
+    const QString receipt = QStringLiteral("D_TEXT,20,0,Hello|100,12,30$");
+    EXPECT_TRUE(m_printer.MyPrintImage(kLocalhost, receipt, printer.port(), 576, 10000));
+    EXPECT_FALSE(m_printer.pageRefused());
+    ASSERT_TRUE(printer.waitForEndedConnections(2));
+    EXPECT_TRUE(printer.connections().at(1) == expectedStream(receipt, 576));
 }
 
 TEST_F(NetworkPrinterTest, EachJobEndsItsConnectionBeforeTheNextBegins) {
@@ -164,6 +178,7 @@
             << line.toStdString();
         EXPECT_TRUE(line.endsWith(cause.isEmpty() ? kFailedSuffix : cause)) << line.toStdString();
         EXPECT_FALSE(m_quick.isConnected());
+        EXPECT_FALSE(m_quick.pageRefused()) << "the printer failed, not the page";
     }
 };
 
@@ -305,8 +320,17 @@
         SCOPED_TRACE(c.name);
         m_log.setText(QString());
         StatusPrinter printer(c.behaviour);
-        const bool printed = m_quick.MyPrintImage(kLocalhost, script, printer.port(), 576, 10000);
+        int pagesBegun = 0;
+        const auto pageBegins = [&] {
+            ++pagesBegun;
+            // At most the status request went out so far, nothing of the page.
+            EXPECT_LE(printer.received().size(), PrinterStatus::request().size());
+        };
+        const bool printed =
+            m_quick.MyPrintImage(kLocalhost, script, printer.port(), 576, 10000, pageBegins);
         EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(pagesBegun, c.printed ? 1 : 0);
+        EXPECT_EQ(m_quick.lastStatus() && m_quick.lastStatus()->keepsJob(), !c.printed);
         const QString prefix = QStringLiteral("127.0.0.1:%1: ").arg(printer.port());
         EXPECT_EQ(m_log.lines(), *c.logLine == '\0'
                                      ? QStringList()
@@ -316,6 +340,86 @@
                     PrinterStatus::request() + (c.printed ? page : QByteArray()))
             << printer.received().size() << " bytes received";
     }
+}
+
+// What a printer said belongs to the last job: one that finds no printer, or does not ask,
+// leaves nothing of an earlier answer behind.
+TEST_F(HostilePrinterTest, TheLastStatusIsThatOfTheLastJob) {
+    const std::map<int, char> paperNearEnd = {{1, 0x12}, {2, 0x12}, {4, 0x1e}};
+    StatusPrinter printer(paperNearEnd);
+    const RefusedPort nobody;
+    const QString script = pageOfAbout(14'000);
+    m_quick.setAskStatus(true);
+    EXPECT_TRUE(m_quick.MyPrintImage(kLocalhost, script, printer.port(), 576, 10000));
+    ASSERT_TRUE(m_quick.lastStatus().has_value());
+    EXPECT_TRUE(m_quick.lastStatus()->complete());
+    EXPECT_TRUE(m_quick.lastStatus()->paperNearEnd);
+    EXPECT_EQ(printer.waitForEnd(), StatusPrinter::End::Orderly);
+
+    EXPECT_FALSE(m_quick.MyPrintImage(kLocalhost, script, nobody.port(), 576, 10000));
+    EXPECT_FALSE(m_quick.lastStatus().has_value());
+
+    EXPECT_TRUE(m_quick.MyPrintImage(kLocalhost, script, printer.port(), 576, 10000));
+    EXPECT_TRUE(m_quick.lastStatus().has_value());
+    m_quick.setAskStatus(false);
+    EXPECT_TRUE(m_quick.MyPrintImage(kLocalhost, script, printer.port(), 576, 10000));
+    EXPECT_FALSE(m_quick.lastStatus().has_value());
+}
+
+// A probe judges the printer as a job would and prints nothing: all it sends is the status
+// request, and not even that when the status is not asked.
+TEST_F(HostilePrinterTest, AProbeJudgesAsAJobWouldAndPrintsNothing) {
+    const struct {
+        const char* name;
+        std::map<int, char> answers;
+        bool askStatus;
+        const char* reason; // after "127.0.0.1:<port>: "; empty: the printer takes jobs
+    } cases[] = {
+        {"ready", {{1, 0x12}, {2, 0x12}, {4, 0x12}}, true, ""},
+        {"no paper", {{1, 0x1a}, {2, 0x32}, {4, 0x72}}, true, "打印机缺纸"},
+        {"only DLE EOT 1 answered, off line", {{1, 0x1a}}, true, "打印机离线"},
+        {"silent", {}, true, ""},
+        {"no paper, not asked", {{1, 0x1a}, {2, 0x32}, {4, 0x72}}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusPrinter printer(c.answers);
+        const NetworkPrinter::ProbeResult found =
+            NetworkPrinter::probe(kLocalhost, printer.port(), c.askStatus, m_quick.timeouts());
+        EXPECT_EQ(found.takesJobs, *c.reason == '\0');
+        if (!found.takesJobs) {
+            EXPECT_EQ(found.reason, QStringLiteral("127.0.0.1:%1: ").arg(printer.port()) +
+                                        QString::fromUtf8(c.reason));
+        }
+        EXPECT_EQ(printer.waitForEnd(), StatusPrinter::End::Orderly);
+        EXPECT_TRUE(printer.received() == (c.askStatus ? PrinterStatus::request() : QByteArray()));
+    }
+
+    const RefusedPort nobody;
+    const NetworkPrinter::ProbeResult none =
+        NetworkPrinter::probe(kLocalhost, nobody.port(), false, m_quick.timeouts());
+    EXPECT_FALSE(none.takesJobs);
+    EXPECT_EQ(none.reason, QStringLiteral("127.0.0.1:%1: 连接被拒绝 (Connection refused)")
+                               .arg(nobody.port()));
+}
+
+// The program closes while a page waits for a printer that stopped reading. The write and stall
+// time-outs here are longer than the test's own, so only the abort can end the job in time.
+TEST_F(HostilePrinterTest, AbortEndsTheJobUnderWayAndLaterOnes) {
+    NetworkPrinter patient{m_canvas, m_log, {5000, 600'000, 300, 600'000, 1000}};
+    const QString script = pageOfAbout(80'000);
+    StatusPrinter stuck({.stopReadingAfter = 2000, .receiveBufferBytes = kSmallBuffer});
+    std::thread closing([&] {
+        EXPECT_TRUE(stuck.waitForBytes(1));
+        patient.abort();
+    });
+    EXPECT_FALSE(patient.MyPrintImage(kLocalhost, script, stuck.port(), 576, 10000));
+    closing.join();
+    EXPECT_FALSE(patient.isConnected());
+    EXPECT_FALSE(patient.pageRefused());
+
+    StatusPrinter ready(StatusPrinter::Behaviour{});
+    EXPECT_FALSE(patient.MyPrintImage(kLocalhost, script, ready.port(), 576, 10000));
 }
 
 TEST_F(NetworkPrinterTest, PrintsToAPrinterAtAnIpv6Address) {
